Several checks in the boundary tests collapse to a bare true or false, so a failure shows which call failed but not why. A failed destructor check does not say which slot misbehaved, a failed member-order check does not say which member is out of place, and a failed counter check does not say where the counter lies. A missing log message is reported only after the recorded log has been discarded, and the loop over two locks does not tell which one failed. Failures should carry these facts. Passing runs should print nothing new, and the checks should stay as strict.

These tests guard binary layout, so a failure usually means that somebody has added a virtual function or moved a member. The person who reads the failure needs to know which slot or which member is affected. Today DestroysAndDeletes, InOrder and NoCounterCrossesALine each return a bool, and doctest can only print the checked expression and the value false. The facts that led to false are known inside the helper and are lost when it returns.

In DestroysAndDeletes there are two ways to fail. Either the live allocations after the first CallSlot differ from afterNew, or those after the second differ from before. Both give the same false. The size of the difference is also useful: a negative one means that too much was freed, which is what swapped slots cause, while a positive one means that something leaked or that the slot holds no destructor at all.

Take an object whose Fill adds one heap allocation, and suppose that slots 0 and 1 are swapped. With B live allocations at the start, afterNew is B + 1. Slot 0 then frees both the string and the block, so the count falls to B. The present line returns false and says no more. With the new lines the output also reads "destroying through slot 0 leaves the live allocations off by -1", which points straight at a deleting destructor in the wrong slot.

The order of steps matters here, because building the text allocates memory itself. I therefore read LiveAllocations into afterDestroy and afterDelete before any string is made, and compare those stored values. On the passing path no string is built at all, so the second measurement is not disturbed by the first. The comparisons themselves are the same as before.

The says lambda in CheckCacheSlots has a different weakness. It calls TakeTranscript to empty the log and throws the returned transcript away, even when the expected text was not found. That transcript is the best evidence of what the slot really did. Keeping it costs one local string. If the text is "abc" and the log is empty, the present lambda just gives false. The new one also prints that no message holds "abc" and that "nothing" was logged, which suggests a slot that ran some silent operation. The log is still emptied on every call, so later answers are unaffected.

InOrder is recursive and knows only the current pair, so it has no position to report. I could pass an index down the recursion, but every call would then need a starting number or a second helper. Collecting the addresses of all arguments in an array and walking it is simpler and gives the position for free. The condition stays strict: each address must be above the previous one, and equal addresses still fail. Since doctest prints the checked expression, a number counted from 1 is enough to find the member's name in it. For three members at addresses 100, 108 and 104, the present code yields false, while the new code adds that member 3 starts -4 bytes from the start of member 2. The distance goes through intptr_t, so that it comes out negative on 32-bit targets as well.

NoCounterCrossesALine already computes all it needs. If the metrics begin 4 bytes past a line boundary, the eight-byte steps start at bytes 4, 12 and so on up to 60, and the last of these spans two lines. The function returns false for it today. It will also say that the counter 56 bytes into the metrics starts at byte 60 of a cache line. The offset identifies the counter, and the position in the line shows the misalignment.

The loop over the two locks runs the same checks for plain and for the ORVEX_Lock part of condition. A failure there has the same expression and line number for both. CAPTURE attaches the name of the class to any failure within the loop body. I place it at the top, before the locks are exercised, so that it covers the whole iteration.

For the helpers I considered returning a text that is empty on success, as BrokenInvariant does in the test harness. That would work, but each CHECK that uses them would have to compare with an empty string, and the test cases would read less naturally than they do now. A small function Fails, which emits a doctest MESSAGE and returns false, leaves every caller as it is. CAPTURE inside a helper would not do, because its scope ends before the caller's CHECK is evaluated. MESSAGE takes a finished std::string, so it does not depend on how a particular doctest version joins several arguments.

No new test is needed, because the existing checks run through all of these helpers and must keep passing silently. What I should verify by hand is the failing side: temporarily swapping two slot numbers, two members in a list and one expected text should each produce the extra message next to the failed check. Those swaps are only for trying out and do not stay.

@@ -51,6 +51,13 @@
   } else {
     return operator new (sizeof(Class), std::align_val_t{alignof(Class)});
   }
+}
+
+// Prints why the check that called a helper is about to fail. Always false, for the helper to
+// return.
+bool Fails(const std::string& why) {
+  MESSAGE(why);
+  return false;
 }
 
 // Whether this pair of slots destroys an object in place and deletes one.
@@ -64,11 +71,21 @@
   const long afterNew = LiveAllocations();
   Fill(*new (memory) Class());
   CallSlot<void>(memory, destroy);
-  if (LiveAllocations() != afterNew) return false;
+  // Read before any text is built, since a text allocates as well.
+  const long afterDestroy = LiveAllocations();
+  if (afterDestroy != afterNew) {
+    return Fails("destroying through slot " + std::to_string(destroy) +
+                 " leaves the live allocations off by " + std::to_string(afterDestroy - afterNew));
+  }
   // Builds a new object in the same block, since the first call ended the old object's life.
   Fill(*new (memory) Class());
   CallSlot<void>(memory, deleteSlot);
-  return LiveAllocations() == before;
+  const long afterDelete = LiveAllocations();
+  if (afterDelete != before) {
+    return Fails("deleting through slot " + std::to_string(deleteSlot) +
+                 " leaves the live allocations off by " + std::to_string(afterDelete - before));
+  }
+  return true;
 }
 
 // Overrides only Lock and Unlock, so slot 2 keeps the base version, which returns 0 below.
@@ -119,6 +136,10 @@
   // for a host holding an ORVEX_Lock*.
   ORVEX_Lock* const secondBase = &condition;
   for (void* const lock : {PointerTo(plain), PointerTo(*secondBase)}) {
+    // Both locks pass through the same checks, so a failure must tell which one it was.
+    const std::string kind =
+        lock == PointerTo(plain) ? "ORVEX_PThread_Lock" : "ORVEX_PThread_CondLock";
+    CAPTURE(kind);
     int locks = 0;
     int unlocks = 0;
     unsigned int codes[2] = {};
@@ -197,10 +218,13 @@
   Answer out;
   out.queryFlags = part;
   const auto stored = [&cache] { return Opened::Entries(cache).Size(); };
+  // Empties the log, so that each answer covers only what was logged since the previous one.
   const auto says = [&log](const char* text) {
     const bool said = log.CountOf(text) > 0;
-    log.TakeTranscript();
-    return said;
+    const std::string transcript = log.TakeTranscript();
+    if (said) return true;
+    return Fails("no message holds \"" + std::string(text) + "\"; logged was:\n" +
+                 (transcript.empty() ? "nothing" : transcript));
   };
 
   // A query before InitLRUCache gives 8; after it, a null output gives 3.
@@ -263,15 +287,18 @@
 namespace {
 
 // Whether each member follows the previous one.
-template <typename First, typename Second, typename... Others>
-bool InOrder(const First& first, const Second& second, const Others&... others) {
+template <typename... Members>
+bool InOrder(const Members&... members) {
   // Addresses are compared as integers; each adjacent pair must strictly increase.
-  const bool right = reinterpret_cast<uintptr_t>(&first) < reinterpret_cast<uintptr_t>(&second);
-  if constexpr (sizeof...(others) == 0) {
-    return right;
-  } else {
-    return right && InOrder(second, others...);
-  }
+  const uintptr_t addresses[] = {reinterpret_cast<uintptr_t>(&members)...};
+  for (size_t i = 1; i < sizeof...(members); ++i) {
+    if (addresses[i - 1] < addresses[i]) continue;
+    // Numbered from 1, as the members stand in the expression that the failed check prints.
+    const auto distance = static_cast<intptr_t>(addresses[i] - addresses[i - 1]);
+    return Fails("member " + std::to_string(i + 1) + " starts " + std::to_string(distance) +
+                 " bytes from the start of member " + std::to_string(i));
+  }
+  return true;
 }
 
 template <typename Metrics>
@@ -281,7 +308,11 @@
   // Checks eight-byte steps from the start: a counter at 60 bytes past a line boundary would cover
   // bytes 60 to 67 and span two lines.
   for (uintptr_t counter = begin; counter < begin + sizeof metrics; counter += 8) {
-    if (counter / kCacheLine != (counter + 7) / kCacheLine) return false;
+    if (counter / kCacheLine != (counter + 7) / kCacheLine) {
+      return Fails("the counter " + std::to_string(counter - begin) +
+                   " bytes into the metrics starts at byte " +
+                   std::to_string(counter % kCacheLine) + " of a cache line");
+    }
   }
   return true;
 }
